The instance tests can overlook that a program they started has ended. A first program that dies during its start is still waited for until the full 30 seconds are over. Messages it wrote before ending can be missed, and error output that no wait collects is lost. The last check of the hand-over test can also pass although the first program falls over just after closing its second message. The tests should notice an ended program promptly, count what it wrote, pass its remaining error output on, and verify that the first program survives the second message.

The hand-over test exists because the running program once crashed after a message closed, so its value depends on noticing the end of a separate process. Several of the present lines are weak at exactly that. They either ask a state that QProcess has not refreshed, or do not ask whether the process still runs, or drop what the process wrote before it ended.

The most serious case is the end of the hand-over test. After WaitForClosedMessages sees the second message, the test asks SomebodyAnswers and then compares first.Process().state() with QProcess::Running. That state is QProcess's own record, and it changes only when QProcess handles the end of the child, either in the event loop or in one of its waitFor functions. Neither runs on the first process between the last wait and the comparison. If the program notes the closed message, accepts or merely queues the connection, and crashes a few milliseconds later, SomebodyAnswers probably still returns true and the state still reads Running. The test then passes over the kind of crash it is meant to catch.

I therefore want the process watched for a moment after the second message. EndsWithin(1000) calls waitForFinished on the process, which returns as soon as the child ends and refreshes the state. A healthy program costs one second here. waitForFinished also returns false for a process that is already known to have ended, so its result alone is ambiguous, and EndsWithin additionally asks for NotRunning. The two existing checks stay behind it, and the state comparison now follows a real look at the process.

A plain pause before the comparison would be the obvious alternative. QTest::qWait would let QProcess notice the end, but it would always take its full time, even when the program has crashed at once. One more hand-over would prove that the event loop is alive, but it would put another file into the program and bring back the same question about what happens after that file.

WaitForListener has a different problem: it knows only the socket name. Suppose the first program ends one second after its start. Under the present lines the loop goes on asking SomebodyAnswers until 30000 ms have passed, and only then reports that the program never listened. With the program passed in, the loop sees NotRunning in the next round, because the 100 ms qWait runs the event loop in which QProcess learns of the end. The wait then stops after roughly one second instead of thirty. The name is still asked first, so a listener that answers is accepted as before.

WaitForClosedMessages has an ordering fault. It compares the count in m_errors, then gives up if the process is NotRunning, and reads standard error only after both. Take a program that has already been seen to end, with one matching "message closed: " line still in QProcess's buffer, and a wanted count of 1. Today the count is 0, the state is NotRunning, and the result is false although the message is there. Reading first makes the count 1 and the result true. When the process ends inside waitForReadyRead, the next round also reads before it judges, so that case keeps working.

Reading and passing on belong together, so I move them into one private function, PassErrorsOn, which the waits and the destructor share. The destructor matters because alone and second are never asked for closed messages, so whatever they write on standard error is probably discarded with their QProcess. That is the very output one needs when such a start crashes. The function is called after the kill and the wait there, so the last output of a killed program is included. A passing run will therefore print somewhat more on standard error than it does now.

Two checks around the started programs can be sharper too. For second, only exitCode is compared with 0, while Qt documents that value as valid only after a normal exit. The alone program already has its exitStatus compared, and second should get the same comparison before its exit code is trusted.

After alone has ended with exit code 1, I also want to pin down that nobody answers on the socket name. This holds for any ended process, and it makes clear that the listener found afterwards is the first program. It also runs the new early return of WaitForListener: SomebodyAnswers fails, the state is NotRunning after waitForFinished, and the function returns false without waiting out its limit.

I do not add a check on the text of the message that alone shows. It is probably the same text as the one the running program uses, but that would still have to be checked in the start-up code. The program itself needs no change, and the time limits of the existing waits stay at 30000 ms by default. What grows is the set of failures that the test can tell from success.

@@ -41,6 +41,8 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        // What nobody waited for is passed on as well: it may tell why a test failed.
+        PassErrorsOn();
     }
     void Start(const QStringList &arguments) {
         m_process.setArguments(arguments);
@@ -54,29 +56,48 @@
         const QByteArray marker = "message closed: " + text.toUtf8();
         QElapsedTimer clock;
         clock.start();
-        while (m_errors.count(marker) < count) {
+        while (true) {
+            // Read before giving up: a program that has ended may have left messages unread.
+            PassErrorsOn();
+            if (m_errors.count(marker) >= count)
+                return true;
             if (clock.elapsed() > ms || m_process.state() == QProcess::NotRunning)
                 return false;
             m_process.waitForReadyRead(100);
-            const QByteArray more = m_process.readAllStandardError();
-            std::fwrite(more.constData(), 1, std::size_t(more.size()), stderr);
-            m_errors += more;
         }
-        return true;
+    }
+
+    // True when the program has ended or ends within ms. QProcess notices an end only while it
+    // waits or the event loop runs: its state alone may still say "running" after a crash.
+    bool EndsWithin(int ms) {
+        const bool ended =
+            m_process.waitForFinished(ms) || m_process.state() == QProcess::NotRunning;
+        PassErrorsOn();
+        return ended;
     }
 
   private:
+    // Takes what the program has written on its standard error and writes it on ours.
+    void PassErrorsOn() {
+        const QByteArray more = m_process.readAllStandardError();
+        std::fwrite(more.constData(), 1, std::size_t(more.size()), stderr);
+        m_errors += more;
+    }
+
     QProcess m_process;
     QByteArray m_errors;
 };
 
-// Waits until a program answers on the socket name.
-bool WaitForListener(const QString &name, int ms = 30000) {
+// Waits until somebody answers on the socket name; false at once when the program that should
+// has ended.
+bool WaitForListener(const QString &name, Program &program, int ms = 30000) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
         if (InstanceServer::SomebodyAnswers(name, 200))
             return true;
+        if (program.Process().state() == QProcess::NotRunning)
+            return false;
         QTest::qWait(100);
     }
     return false;
@@ -118,14 +139,17 @@
         QVERIFY(alone.Process().waitForFinished(60000));
         QCOMPARE(alone.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(alone.Process().exitCode(), 1);
+        // Nobody is left on the name: whoever answers below is the first program.
+        QVERIFY(!WaitForListener(socketName, alone));
 
         Program first(home.path(), tmp.path());
         first.Start({});
-        QVERIFY2(WaitForListener(socketName), "the first program never listened");
+        QVERIFY2(WaitForListener(socketName, first), "the first program ended or never listened");
 
         Program second(home.path(), tmp.path());
         second.Start({missing});
         QVERIFY(second.Process().waitForFinished(30000));
+        QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.Process().exitCode(), 0); // handed over
 
         // The first program's message closes by itself; it must then still be running and
@@ -140,6 +164,8 @@
         // has closed, the sample has been opened as well.
         QVERIFY(PassToRunningInstance(missing, socketName, 5000));
         QVERIFY2(first.WaitForClosedMessages(cannotOpen, 2), "the second message never closed");
+        // The crash came after the message had closed: the program is watched for a moment more.
+        QVERIFY2(!first.EndsWithin(1000), "the first program ended after its second message");
         QVERIFY(InstanceServer::SomebodyAnswers(socketName, 5000));
         QCOMPARE(first.Process().state(), QProcess::Running);
     }
